Encipherer::Feed and Decipherer::Feed give wrong output when in and out are the same buffer and an earlier call has left part of a block behind: output then overwrites input that is still unread. A caller that holds a message in memory should be able to convert it in place, piece by piece and with any piece sizes, without a second buffer. Results with separate buffers must stay the same.

Both Feed functions repeat one step: they fill block_ from the input, convert it, and store eight bytes at out + written before the next input is taken. If every piece is a multiple of eight bytes long, this happens to work with out equal to in, because the output never passes the bytes already consumed. It fails once fill_ is above 0 at the start of a call. The first block then consumes fewer than eight bytes of the new piece but still writes eight, so the output runs ahead of the input by the number of bytes carried over.

Take an Encipherer that is first given the three bytes "abc", which yields no output, and then the 13 bytes "defghijklmnop" with out equal to in. At present the first block consumes "defgh" and its cipher text goes to offsets 0 to 7. Offsets 5 to 7 held "ijk", which is still unread, so the second block is built from three cipher bytes followed by "lmnop". The call returns 16 as expected, but the second block is wrong. Decipherer::Feed has the same fault when three cipher bytes are followed by 13 more.

The output can only ever be ahead by the carried bytes, which are at most seven. It is therefore enough to take the input of the next block before storing the result of the current one. In the example, "ijklmnop" is then in block_ before offsets 0 to 7 are written, and the second result goes to offsets 8 to 15, within the n + 8 bytes of room that the header already asks for. Detecting overlap and copying the whole piece aside would need memory of unbounded size in a noexcept function. A second loop only for the in-place case would be one more path to keep correct. A single loop with an eight-byte local serves both uses and costs one more small copy per block.

The order of the steps matters. In the encipherer, Block sets fill_ to 0 at its end, so it has to run before the next FillBlock, and its result has to go to a local array because block_ is about to be refilled. In the decipherer, done_ has to be set before the look-ahead, so that bytes behind the block that ends the text stay ignored. That last block must still be stored, with only count bytes counted as text. blocks_ keeps counting each deciphered block once. FillBlock should also take a last piece shorter than a block into block_ during the look-ahead, so those bytes are safe from the final store as well.

Existing callers such as the message file code pass separate in and out buffers and get the same bytes and counts. The guarantee covers out equal to in, not an out that starts at some later point inside the input, and the comments should say so. A test should cut a text and its stream into pieces of uneven sizes, run both directions in place, and compare the results with those from separate buffers. It should include a text that ends in the middle of a piece with further bytes behind it.

@@ -114,10 +114,17 @@
   fill_ = 0;
 }
 
+// out may be in itself (with the same room for n + 8 bytes). Bytes carried
+// over from the last call put the output up to seven bytes ahead of the input
+// consumed, so the input of the next block is taken before a block is stored.
 std::size_t Encipherer::Feed(const char* in, std::size_t n, char* out) noexcept {
   std::size_t written = 0;
-  while (FillBlock(block_, fill_, in, n)) {
-    Block(out + written);
+  bool whole = FillBlock(block_, fill_, in, n);
+  while (whole) {
+    char cipher[kBlockSize];
+    Block(cipher);
+    whole = FillBlock(block_, fill_, in, n);
+    std::memcpy(out + written, cipher, kBlockSize);
     written += kBlockSize;
   }
   return written;
@@ -131,15 +138,20 @@
 
 // Every block is copied out whole (a fixed-size copy the compiler inlines);
 // only the count of text bytes advances, so the padding of the last block is
-// dropped.
+// dropped. out may be in itself, as for Encipherer::Feed: the input of the
+// next block is taken before a block is stored.
 std::size_t Decipherer::Feed(const char* in, std::size_t n, char* out) noexcept {
   std::size_t written = 0;
-  while (!done_ && FillBlock(block_, fill_, in, n)) {
+  bool whole = !done_ && FillBlock(block_, fill_, in, n);
+  while (whole) {
+    char plain[kBlockSize];
+    std::memcpy(plain, block_, kBlockSize);
     ++blocks_;
-    const int count = chain_.DecipherBlock(block_);
-    std::memcpy(out + written, block_, kBlockSize);
+    const int count = chain_.DecipherBlock(plain);
+    if (count < static_cast<int>(kBlockSize)) done_ = true;
+    whole = !done_ && FillBlock(block_, fill_, in, n);
+    std::memcpy(out + written, plain, kBlockSize);
     written += static_cast<std::size_t>(count);
-    if (count < static_cast<int>(kBlockSize)) done_ = true;
   }
   return written;
 }
